The failing-fill test for the coach history only counts the seasons that survive an error, so a surviving row with wrong or missing cells would pass. It also never fills the same stand-in table without a failure. Please have it check the content of the surviving seasons and the window layout, and confirm that a fill in which no season fails lists all four seasons without any message.

The test runs four cases, and every one of them fails. Each case expects exactly one message with a given text, a number of rows and 13 grid rows. For the fourth season that means the message ending in 2 and `view.Rows.size()` equal to 3, but nothing looks inside those three rows. If `BuildCoachHistory` returned three rows with a blank team or with the years in the wrong order, the present checks would still accept it. The promise that the seasons read before the error stay in the list is therefore only half tested.

The second gap is the missing control. The cases from 2001 to 2004 rely on a view that stands in for the real `CoachHistory` table, and nothing shows that this view can be read to the end. If it had some unrelated defect at its last row, the 2004 case would look the same. A case with `failingFrom` set to 2005 closes this gap: the seasons are 2001 to 2004, so no row should raise the error, and the fill should give four rows and no message. This rests on the view raising its error only from the failing year on, as the comment on `failingFrom` says.

I keep the control in the same table of cases and do not write a separate test, because a separate test would have to repeat the creation of the stand-in table and view. The expected message then has to be able to be absent. `std::optional<std::string>` says that directly, whereas an empty string would be a special value that every reader has to know. `ScriptedUi.h` already includes the optional header, and the existing string literals convert without any change to the four cases. With a message present, the loop still demands exactly one message and the same text. Without one, it demands that no message was shown.

For the rows, I build the expected cells from the season number. Season 1 must read 1, 2001-02 and Ridgecrest, then four zeros, a blank champion cell, NA for both records and a blank summary. The view gives 0 for the wins and losses and NULL for `ACTRecord` and `NCTRecord`, so NA is the text for a missing record. The year cell comes from `CoachSeasonYear`, to which I pass the season's year and `game.CurrentYear`. In the 2002 case this loop checks one row, in the 2005 case it checks four, and in the two cases with no rows it does nothing. The row count becomes an `ASSERT_EQ`, so that a wrong count stops the test before the cells are compared.

The layout is worth pinning too, because an error could leave the grid and the window with sizes that do not match. At most four rows are listed here, so I expect the short layout that `CoachHistoryView` has by default: a grid 10400 wide, the exit button at 9150 and a window 10580 wide, next to the 13 grid rows already checked. The comment that speaks of exactly one message per case no longer holds with the control, so it has to be reworded.

@@ -111,7 +111,7 @@
     struct Case {
         const char* name;
         int failingFrom;  // the first season year whose row cannot be read; 0: no table
-        std::string message;
+        std::optional<std::string> message;  // nothing when the fill succeeds
         // Seasons read before the failure, still in the view: failing at the fourth season keeps
         // the three earlier ones.
         std::size_t rows;
@@ -121,6 +121,8 @@
         {"the first season", 2001, "Error occured in UpdateCoachHistory, the error code is 0", 0},
         {"the second season", 2002, "Error occured in UpdateCoachHistory, the error code is 2", 1},
         {"the fourth season", 2004, "Error occured in UpdateCoachHistory, the error code is 2", 3},
+        // The control: the same stand-in table, failing only after its last season (2004).
+        {"no season", 2005, std::nullopt, 4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -150,14 +152,30 @@
                 "AS Wins, 0 AS Losses, 0 AS ConfWins, 0 AS ConfLosses, '' AS ConfChamps, NULL AS "
                 "ACTRecord, NULL AS NCTRecord, '' AS Summary FROM Seasons");
         }
-        // Messages are cleared on each pass so exactly one message is counted per case.
+        // Messages are cleared on each pass so only those of this case are counted.
         c.ui.messages.clear();
         const CoachHistoryView view = BuildCoachHistory(game);
-        ASSERT_EQ(c.ui.messages.size(), 1u);
-        EXPECT_EQ(c.ui.messages[0].text, k.message);
-        EXPECT_EQ(view.Rows.size(), k.rows);
-        // A failed fill still leaves the minimum 13-row grid.
+        if (k.message) {
+            ASSERT_EQ(c.ui.messages.size(), 1u);
+            EXPECT_EQ(c.ui.messages[0].text, *k.message);
+        } else {
+            EXPECT_TRUE(c.ui.messages.empty());
+        }
+        ASSERT_EQ(view.Rows.size(), k.rows);
+        // The seasons listed are whole and in year order, whether or not a later one failed.
+        for (std::size_t i = 0; i < view.Rows.size(); ++i) {
+            const int season = static_cast<int>(i) + 1;
+            const std::array<std::string, kCoachHistoryCols> expected = {
+                std::to_string(season),
+                CoachSeasonYear(2000 + season, game.CurrentYear),
+                "Ridgecrest", "0", "0", "0", "0", "", "NA", "NA", ""};
+            EXPECT_EQ(view.Rows[i], expected) << "season " << season;
+        }
+        // A failed fill still leaves the minimum 13-row grid, in the layout of a short list.
         EXPECT_EQ(view.GridRows, 13);
+        EXPECT_EQ(view.GridWidth, 10400);
+        EXPECT_EQ(view.ExitLeft, 9150);
+        EXPECT_EQ(view.WindowWidth, 10580);
     }
 }
 
